When `expectCountsMatch` fails, it prints only two differing numbers. It does not say which house is wrong or where anything burns, so a test with several houses or a spreading fire has to be debugged by hand. A failed count should show the burning places its recount found, kept readable for large fires, and a failed house check should also identify the house.

The light helpers also add to the counters again when the cell already burns, so a test that only wants a new heat there breaks the count. Relighting should set the heat and leave the counters correct.

`expectCountsMatch` does its job as a detector. It walks `BrandStates`, each house's floors and the special objects, and compares what it finds with `BurningCellCount`, `BurningHouseCount` and `BurningSonderObjCount`. It says very little when it fails, though. The recount keeps plain integers, so all that reaches the output is a pair of numbers and the expressions they came from.

The house checks suffer most. The loop is a range-for over `Houses` with two EXPECTs inside, and neither carries a message. If the second of two houses has a wrong `burningCells`, the output names `h.burningCells` and `burning`, and nothing tells me which `h` it was. Tests do place two houses, for example at (0, 2) and (4, 2), so this is an ordinary situation.

The map cell check has the same problem in another form. A difference of one between the counter and the recount usually means that one path set `burning` without counting or counted twice. The first thing I want to know is where the fire is. The loop passes over exactly that information and then drops it.

The second weakness lies in the light helpers. `light` increments `BurningCellCount` on every call, and its comment warns the caller to light a cell at most once. `lightHouseCell` increments `burningCells` on every call too, although it already guards the house's own count with `h.burning == 0`. The helpers can therefore create the very mismatch that the recount exists to find, and the failure then looks like a bug in the fire model.

Take a map 12 cells high and call `light(6, 6, 100)` followed by `light(6, 6, 200)`. Under the present lines the cell ends with heat 200 and `BurningCellCount` has risen by 2, while the recount finds 1 burning cell, so the check fails. Under the new lines the second call sees `burning` already set, changes only the heat, and the counter has risen by 1. The recount also gives 1, and the check passes.

For the relighting I consider making a second call a test failure instead. That would enforce the comment, but it would also forbid something useful, namely giving a burning cell a new heat in the middle of a test. It could also break a test that relights a cell today without looking at the counters. Counting only the step from not burning to burning is compatible with both, and it matches how the house count already works a few lines further down.

The order inside the helpers matters here. The test of `s.burning` has to come before the assignment that sets it to 1, otherwise nothing is ever counted. In `lightHouseCell` this means that the `House` reference is taken before the cell is marked. The block that counts the house stays as it is, because it depends on the house's flag and not on the cell's.

For the report I want a small type that counts and remembers at the same time, so that the number compared and the places printed come from one walk. `BurningPlaces` has an `add` that takes the numbers of a place, a `count`, and a stream operator for the message. Its constructor takes the meaning of those numbers, such as "(column, row)", because a bare triple from a house would otherwise be hard to interpret. It lives in the unnamed namespace, so the fixture's interface is unchanged.

A large fire must not flood the output. The type therefore keeps the text of the first 12 places and only counts the rest. With 15 burning cells the message lists 12 of them and ends in "and 3 more". The limit also bounds the string building on a passing check, which matters if a test runs the recount after many ticks. The comparison itself always uses the full count, so the limit cannot hide a mismatch.

Map cells are stored column by column, with `CellIndex` giving column times `MapHeight` plus row. To report a position I divide the index by `MapHeight` for the column and take the remainder for the row. On the map 12 cells high, cell (6, 6) has index 78, and 78 divided by 12 gives column 6 and row 6 again. The division runs only for a burning cell, so an empty `BrandStates` with a height of 0 never reaches it.

The house cells get their own helper, `RecountHouse`, since three nested loops with indices would bury the checks. It covers the same grid as the range-for loops do now, that is every floor and the whole `kHouseGridI` by `kHouseGridJ` array, and not just the type's extent. A stray burning flag outside the building must still be counted. If cell (1, 2) burns on floors 0 to 2, the message reads "(0, 1, 2) (1, 1, 2) (2, 1, 2)" after its "(floor, i, j)" label.

The house loop then needs an index, because the house number is what a test passes to `houseCell`. I print the house's map position next to it, since that is what the test wrote when it placed the houses. `x` and `y` are 16-bit values and print as numbers. I leave `type` out, because it is an 8-bit integer that a stream would print as a character, and the fixture loads a single box type anyway.

None of the conditions may become looser. The same five comparisons remain: two per house and three for the global counters. The special object loop keeps skipping null slots and slots of type -1, and it now records slot and type for each burning object. The stream operands after an EXPECT are evaluated only when it fails, so a passing test prints nothing new.

The comments have to follow. The warning about lighting a cell at most once stops being true, and so does the remark that later house cells always raise `burningCells`. What a test should pin down is lighting one map cell and one house cell twice with different heats, then checking the last heat and calling `expectCountsMatch`. The message text is best checked once by hand, by setting `burning` on a cell without counting it.

@@ -2,12 +2,17 @@
  * Sets up the fire-model tests. Each test starts with seed 1 and fresh material, tile and terrain
  * tables, then loads a small grass level and box houses from bytes written in memory, and reaches
  * their fire state through the accessors. The light helpers mark cells burning and raise the
- * global burning counters by hand. expectCountsMatch recounts every map cell, house cell and
- * special object to check those counters. Fake vehicles live in FakeFahrzeuge,
+ * burning counters by hand, once per cell that was not burning yet. expectCountsMatch recounts
+ * every map cell, house cell and special object to check those counters, and a failed check lists
+ * the places it found burning. Fake vehicles live in FakeFahrzeuge,
  * InstallFakeFahrzeuge points the vehicle view at them, and TearDown drops their queued orders
  * before clearing them.
  */
 #include "world/brand_fixture.h"
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "core/fire_counts.h"
 #include "core/random.h"
@@ -29,9 +34,56 @@
 
 namespace {
 
+// What a recount finds burning. Every place is counted, but only the first kMaxListed are kept as
+// text, so that the message of a failed check stays readable in a large fire.
+class BurningPlaces {
+  public:
+    // form says what the numbers of a place mean, such as "(column, row)".
+    explicit BurningPlaces(const char* form) : form_(form) {}
+
+    void add(std::initializer_list<int> place) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        const char* separator = " (";
+        for (const int number : place) {
+            listed_ += separator;
+            listed_ += std::to_string(number);
+            separator = ", ";
+        }
+        listed_ += ')';
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const BurningPlaces& p) {
+        if (p.count_ == 0) return out << "nothing burns";
+        out << "burning at " << p.form_ << ':' << p.listed_;
+        if (p.count_ > kMaxListed) out << " and " << (p.count_ - kMaxListed) << " more";
+        return out;
+    }
+
+  private:
+    static constexpr int kMaxListed = 12;
+    const char* form_;
+    int count_ = 0;
+    std::string listed_;
+};
+
 // There is no bounds check: i must lie in [0, FakeFahrzeuge.size()).
 FakeFahrzeug& Fahrzeug(std::int16_t i) {
     return FakeFahrzeuge[static_cast<std::size_t>(i)];
+}
+
+// Covers the whole grid of every floor, also the cells outside the type's extent.
+BurningPlaces RecountHouse(const House& h) {
+    BurningPlaces found("(floor, i, j)");
+    for (int floor = 0; floor < static_cast<int>(h.floors.size()); ++floor) {
+        const auto& brand = h.floors[static_cast<std::size_t>(floor)].brand;
+        for (int i = 0; i < kHouseGridI; ++i)
+            for (int j = 0; j < kHouseGridJ; ++j)
+                if (brand[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].burning != 0)
+                    found.add({floor, i, j});
+    }
+    return found;
 }
 
 }  // namespace
@@ -130,23 +182,23 @@
     return CellAnims[static_cast<std::size_t>(CellIndex(column, row))];
 }
 
-// Skips the ignition rules: no threshold, no fuel check and no fire image. The counter rises on
-// every call, so light a cell at most once.
+// Skips the ignition rules: no threshold, no fuel check and no fire image. The counter rises only
+// for a cell that was not burning; lighting a burning cell again just sets its heat.
 void BrandTest::light(int column, int row, std::int32_t heat) {
     BrandState& s = cell(column, row);
+    if (s.burning == 0) ++BurningCellCount;
     s.burning = 1;
     s.heat = heat;
-    ++BurningCellCount;
 }
 
 // The house itself is counted only when its first cell is lit; later cells raise burningCells
-// alone.
+// alone, and a cell that already burns raises nothing and just gets the new heat.
 void BrandTest::lightHouseCell(int house, int floor, int i, int j, std::int32_t heat) {
     BrandState& s = houseCell(house, floor, i, j);
+    House& h = Houses[static_cast<std::size_t>(house)];
+    if (s.burning == 0) ++h.burningCells;
     s.burning = 1;
     s.heat = heat;
-    House& h = Houses[static_cast<std::size_t>(house)];
-    ++h.burningCells;
     if (h.burning == 0) {
         h.burning = 1;
         ++BurningHouseCount;
@@ -154,29 +206,32 @@
 }
 
 // Recounts from scratch rather than trusting the counters, so any path that sets burning without
-// counting, or counts twice, shows up here.
+// counting, or counts twice, shows up here. The messages list what the recount found, not what
+// the counters claim.
 void BrandTest::expectCountsMatch() {
-    int cells = 0;
+    BurningPlaces cells("(column, row)");
+    // The cells lie column by column, so the map's height takes CellIndex apart again.
     for (std::size_t n = 0; n < BrandStates.size(); ++n)
-        if (BrandStates[n].burning != 0) ++cells;
-    int burningHouses = 0;
-    for (const House& h : Houses) {
-        int burning = 0;
-        for (const HouseFloor& f : h.floors)
-            for (const auto& column : f.brand)
-                for (const BrandState& s : column) burning += s.burning != 0;
-        EXPECT_EQ(h.burningCells, burning);
-        EXPECT_EQ(h.burning != 0, burning > 0);
-        burningHouses += burning > 0;
-    }
-    int objects = 0;
+        if (BrandStates[n].burning != 0)
+            cells.add({static_cast<int>(n) / MapHeight, static_cast<int>(n) % MapHeight});
+    BurningPlaces burningHouses("(house)");
+    for (int n = 0; n < static_cast<int>(Houses.size()); ++n) {
+        const House& h = Houses[static_cast<std::size_t>(n)];
+        const BurningPlaces burning = RecountHouse(h);
+        EXPECT_EQ(h.burningCells, burning.count())
+            << "house " << n << " at (" << h.x << ", " << h.y << "): " << burning;
+        EXPECT_EQ(h.burning != 0, burning.count() > 0)
+            << "house " << n << " at (" << h.x << ", " << h.y << "): " << burning;
+        if (burning.count() > 0) burningHouses.add({n});
+    }
+    BurningPlaces objects("(slot, type)");
     // Slots with no object, or with type -1, are empty and skipped.
     for (std::int32_t n = 0; n < SonderObjCount; ++n)
         if (const SonderObj* o = SonderObjAt(n); o != nullptr && o->type != -1)
-            objects += o->burning != 0;
-    EXPECT_EQ(BurningCellCount, cells);
-    EXPECT_EQ(BurningHouseCount, burningHouses);
-    EXPECT_EQ(BurningSonderObjCount, objects);
+            if (o->burning != 0) objects.add({n, o->type});
+    EXPECT_EQ(BurningCellCount, cells.count()) << "map cells: " << cells;
+    EXPECT_EQ(BurningHouseCount, burningHouses.count()) << "houses: " << burningHouses;
+    EXPECT_EQ(BurningSonderObjCount, objects.count()) << "special objects: " << objects;
 }
 
 }  // namespace kv::test
